The print dialog tests check after a cancel that the copy count is kept, and the printer setup test that the orientation is kept. A page range, collation or paper size taken over from a cancelled dialog would pass unnoticed. Both cancel cases should cover those settings too.

The cancel step in the print dialog test is meant to show that a cancel changes nothing, but its answer calls SetCopies(9) and then Cancel, and the only field checked afterwards is d.Copies. The printer setup test has the same gap: its cancelled answer chooses poPortrait, and the check that follows looks at Orientation and not at the paper. TPrintDialog promises the user's range, copies and collation only when Execute returns true, and TPrinterSetupDialog promises the same for paper and orientation, so a cancel should leave all of them alone.

I extend the two existing cancel steps and write no new tests, because each step already starts from a dialog that has been accepted with known choices. The print answer now also chooses pages 3 to 4 and flips the collation, and the setup answer also chooses A4. A check on a setting that the answer never touches would prove little, so each added check goes with a choice that differs from the accepted one.

PrintRange can be compared with prAllPages directly, since the lines just above establish it. What FromPage, ToPage and Collate hold after an accepted dialog with all pages is not stated there, so I record them before the cancelled run and compare with those values. I set the collation after the copies, because a platform dialog probably offers collation only for more than one copy. For the paper I compare PaperId, width and height. Width alone is a weak check: A4 portrait and A5 landscape are both 210 mm wide, which is about 2480 pixels here.

Suppose a cancelled print dialog wrote back its range but not its copies. PrintRange would become prPageNums with pages 3 and 4, the present check of Copies against 1 would still pass, and the new checks would fail. Likewise, if a cancelled setup dialog leaked only the paper, Orientation would still be poLandscape, but PaperId would no longer match the recorded A5.

@@ -76,12 +76,21 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.PrintRange, prAllPages);
   EXPECT_EQ(d.Copies, 1);
-  VclTest::AnswerPrintDialog([](VclTest::TPrintDialogView& v) {
+  const Integer fromBefore = d.FromPage;
+  const Integer toBefore = d.ToPage;
+  const bool collateBefore = d.Collate;
+  VclTest::AnswerPrintDialog([&](VclTest::TPrintDialogView& v) {
+    v.ChoosePages(3, 4);
     v.SetCopies(9);
+    v.SetCollate(!collateBefore);
     v.Cancel();
   });
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.PrintRange, prAllPages);
+  EXPECT_EQ(d.FromPage, fromBefore);
+  EXPECT_EQ(d.ToPage, toBefore);
   EXPECT_EQ(d.Copies, 1);
+  EXPECT_EQ(d.Collate, collateBefore);
   // Unanswered in a test: cancelled at once, counted.
   const Integer before = VclTest::UnansweredModals();
   EXPECT_FALSE(d.Execute());
@@ -137,12 +146,20 @@
   EXPECT_NEAR(Printer()->PaperWidth(), 2480, 1);   // A5 landscape: 210 mm wide
   EXPECT_NEAR(Printer()->PaperHeight(), 1748, 3);  // 148 mm (420 pt)
 
+  // A cancel keeps the paper as well as the orientation.
+  const Integer paperBefore = Printer()->PaperId();
+  const Integer widthBefore = Printer()->PaperWidth();
+  const Integer heightBefore = Printer()->PaperHeight();
   VclTest::AnswerPrinterSetupDialog([](VclTest::TPrinterSetupDialogView& v) {
+    v.ChoosePaper(u"A4");
     v.ChooseOrientation(poPortrait);
     v.Cancel();
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(Printer()->PaperId(), paperBefore);
+  EXPECT_EQ(Printer()->PaperWidth(), widthBefore);
+  EXPECT_EQ(Printer()->PaperHeight(), heightBefore);
 }
 
 }  // namespace
